When the picture stamp test fails, its message gives the box and the picture format but does not say in readable form which pixels came out wrong. Make a mismatch report how many pixels differ, where the first one is, and its actual and expected colours, so that a stretching error can be told from a colouring error. What passes and what fails must stay the same.

The test compares two whole pictures with EXPECT_EQ on target.image() and expected.image(), and adds only the picture format. The shared test helpers teach googletest to print a QString, but nothing there does so for a QImage, so a failure probably shows the raw bytes of the two QImage objects. Those bytes say nothing about the pixels. The SCOPED_TRACE narrows the failure to one box and one canvas kind, but after that the reader has to add printing by hand to find out what went wrong.

I want the comparison to describe the difference itself, so I put it in a function that returns a testing::AssertionResult and check that with EXPECT_TRUE. Comparing pixel by pixel with an EXPECT_EQ inside the loops would also give coordinates, but a wrong rounding rule could then produce thousands of failures for one 64 x 48 target. A count plus the first differing pixel is enough: a large count with plausible colours suggests shifted blocks, while a wrong colour at the right place suggests the colouring or the AND.

Take a full-colour target where a black source pixel falls on the near-white background at (12, 9), and suppose the stamp misses only that pixel. The expected colour is rgb(30, 60, 200) ANDed with rgb(253, 253, 253), which is rgb(28, 60, 200). Today the message for that case ends with the picture format and names no pixel. With the new check it says that 1 pixel differs, that the first is at (12, 9), and that it is #fdfdfd where #1c3cc8 is expected. I print colours through toQColor because a raw Colour would appear as a decimal number with red in the low byte.

The verdict must not shift, so the QImage equality still decides it, and the pixel loops run only after that equality has failed. The expected canvas is built from target, so both should have the same size and the same pixel form, and walking the expected canvas covers both. The picture format stays in the message, because the box trace does not include it. No new test case is needed, since the existing one exercises the comparison for every picture, box and canvas kind it already lists.

@@ -50,6 +50,25 @@
     return p;
 }
 
+// Whether two canvases hold the same picture. A failure tells how many pixels differ and, for
+// the first of them (row by row from the top), its place and both colours as #rrggbb.
+testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.image() == expected.image())
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto name = [&first](const Canvas& canvas) {
+        return toQColor(canvas.pixel(first.x(), first.y())).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << ") is " << name(actual) << ", expected " << name(expected);
+}
+
 TEST(StampPicture, EveryPixelIsTheAndOfItsColouredSourceBlock) {
     for (const QImage& picture :
          {inkPicture(), oneBit(QImage::Format_Mono), oneBit(QImage::Format_MonoLSB)}) {
@@ -67,7 +86,7 @@
                 const Colour ink = rgb(30, 60, 200);
                 const Canvas expected = stampedPixelByPixel(target, picture, box, ink);
                 stampPicture(target, picture, box, ink);
-                EXPECT_EQ(target.image(), expected.image())
+                EXPECT_TRUE(samePicture(target, expected))
                     << "picture format " << picture.format();
             }
     }
